The painting tests can only inspect the first row of the list box, so nothing checks that a lower row places its columns from its own text. Let a test choose which row to inspect, and cover a second row whose columns differ from the first.

InkColumns grabs the viewport, takes the height of item 0 and scans from y = 0 to that height. The row is fixed twice: once in list->item(0), and once in the assumption that the row starts at the top of the image. A test can add several items, but it only ever learns about the first. A drawing fault that shows only further down, such as painting at the wrong vertical offset or reusing the first row's columns, would therefore go unseen.

I give InkColumns a row argument with a default of 0 and scan the full rectangle that visualItemRect returns for that item. Changing only the item index would not be enough, because the loop would still start at the top of the image and read the first row's pixels. A second helper for lower rows would repeat the show, grab and threshold steps for no gain. The default keeps calls without an argument on the first row. In an unscrolled list that row's rectangle starts at 0, so those calls scan the same pixels as before.

With rows 16 pixels high, the present loop reads y from 0 to 15 whatever else the list holds. With the new loop, row 0 still gives 0 to 15, while row 1 gives 16 to 31. The chosen row has to exist and lie within the viewport, since the image holds nothing beyond it. The fixture's comment should say so, and its wording about the first row and item 0 has to change too.

The new test uses positions 0, 40, 100 and 200, with "*|12|Name|3" above "|12||3". The first row must have ink between 202 and 230, from its fourth column. The second row has only two parts that are not empty. Empty parts take no position, so ink belongs near 0 and near 40, and the stretch from 100 to 600 must be blank. That blank check also guards the helper itself: if it still read the first row, it would find the ink of "Name" and "3" there and fail.

@@ -18,8 +18,9 @@
 // position text, the header's section widths and the painted pixels. Fixture fixes the font, the
 // border and the size, but leaves header and list unconnected: a test calls SetHeader itself,
 // before or after SetTabPos. For the drawing tests, InkColumns shows the window, grabs the list's
-// viewport and reduces the first row to one flag per pixel column, which AnyInk then searches
-// between two x values. InkColumns reads item 0, so a row has to be added before it is called.
+// viewport and reduces one row, the first unless told otherwise, to one flag per pixel column,
+// which AnyInk then searches between two x values. The row has to be added before InkColumns is
+// called, and has to lie within the viewport.
 struct Fixture {
   QWidget window;
   // The window is the Qt parent of both controls and deletes them with itself. It must stay
@@ -52,17 +53,17 @@
     for (int i = 0; i < header->SectionCount(); ++i) w.push_back(header->sectionSize(i));
     return w;
   }
-  // Columns of the first row holding a dark pixel.
-  std::vector<bool> InkColumns() {
+  // Columns of the given row holding a dark pixel.
+  std::vector<bool> InkColumns(int row = 0) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage img = list->viewport()->grab().toImage();
-    const int h = list->visualItemRect(list->item(0)).height();
+    const QRect r = list->visualItemRect(list->item(row));
     std::vector<bool> ink(static_cast<size_t>(img.width()), false);
     // A column counts as soon as one pixel within the row's height is darker than mid grey; light
     // edges of smoothed letters do not count.
     for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < h; ++y)
+      for (int y = r.top(); y <= r.bottom(); ++y)
         if (qGray(img.pixel(x, y)) < 128) ink[static_cast<size_t>(x)] = true;
     return ink;
   }
@@ -153,6 +154,20 @@
   EXPECT_FALSE(AnyInk(ink, 230, 600));
 }
 
+TEST(ColumnListBox, SecondRowPlacesItsOwnColumns) {
+  Fixture fx;
+  fx.list->SetTabPos("0,40,100,200");
+  fx.list->addItem("*|12|Name|3");
+  fx.list->addItem("|12||3");
+  EXPECT_TRUE(AnyInk(fx.InkColumns(), 202, 230));
+  // Only two parts of the second row are not empty, so they take the positions 0 and 40 and leave
+  // the rest blank, although the first row has ink there.
+  const auto ink = fx.InkColumns(1);
+  EXPECT_TRUE(AnyInk(ink, 2, 36));
+  EXPECT_TRUE(AnyInk(ink, 42, 96));
+  EXPECT_FALSE(AnyInk(ink, 100, 600));
+}
+
 TEST(ColumnListBox, TextCutFourPixelsBeforeTheNextColumnTheLastNever) {
   Fixture fx;
   fx.list->SetTabPos("0,60");
